Analytics gets the worn equipment only after a piece is put on. When a player takes a piece off and puts nothing in its place, no report follows, so the last one keeps showing equipment the player no longer wears. A successful take-off should report the six worn slots as they then are, whether or not the caller asks for the bag screen to redraw. Wearing a piece that pushes out a weaker one should still give one report, showing the finished state. A take-off refused because the bag is full should report nothing.

The report of worn equipment lives in `WornChanged`. It builds an array of six `DataReport::EquipSlot` entries, fills in the occupied slots, passes the array to `DataReport::RbEquipPlaces` and then emits `BagEvents::changed`. Its own comment limits it to the moment after a piece was put on. `UnEquip` never calls it: on success it empties the slot, returns the piece to the bag, detaches it and, if `updateBag` is set, emits the redraw signal directly.

The consequence is easiest to see with one piece. Suppose the only worn piece is a gun with `sdId` 5 at level 3. The report sent when it was put on has 5 and 3 in position 0 and zeros elsewhere. With the present lines, `UnEquip(gun, true)` moves the gun to the bag and redraws the screen, but analytics hears nothing and its latest picture still has the gun. With the new lines the same call sends a second report in which all six entries are zero, and then redraws.

The report format already allows for this. An empty slot keeps its default entry, and `EquipSlot` documents 0 as the value for an empty slot. So I need no new event and no new field; the existing report only has to be sent at one more moment.

The obvious step is to call `WornChanged` at the end of `UnEquip` and stop there. That breaks down in `equip`, which makes room for a new piece through `UnEquipBySlotType`, and that function ends in `UnEquip`. Every replacement would then send two reports, and the first would describe a state with a hole in it that the player never chose.

I could use `updateBag` to tell the two situations apart, since `equip` passes false. But that parameter is about the bag screen. A caller that takes a piece off and wants to handle the redraw itself would silently lose the report as well. I prefer to keep the redraw and the report as separate questions, with `updateBag` answering only the first.

So I split the move from the announcement. A file-local `TakeOff` does what the body of `UnEquip` does today: it finds the slot, checks for a free bag place, moves the piece and detaches it, and it tells neither analytics nor the screen about a successful move. `UnEquip` becomes that move followed by `WornChanged`. `equip` calls `TakeOff` directly and relies on its own `WornChanged` call at the end.

Choosing the piece that has to go is needed in two places now, so it becomes `WeakestWorn`. The loop and its strict comparison are the same, which means that of two equal `attriAdd` values the piece in the lower slot still gives way. `UnEquipBySlotType` passes the result on to `UnEquip`. When nothing of the type is worn the result is null, and the null check at the top of `UnEquip` turns that into false, as the present expression does.

For a replacement, take rings with `attriAdd` 30 and 20 in the two ring slots and a third ring with 25 going on. Today the ring with 20 returns to the bag without a report, and the single report at the end holds the rings with 30 and 25. The new lines give exactly that result, because `TakeOff` stays silent. Had `equip` kept its present call while `UnEquip` reported, there would also have been an earlier report with the ring of 30 alone.

`WornChanged` needs a way to leave out the redraw, because `UnEquip` must still respect a false `updateBag`. I give it a `redraw` parameter that defaults to true, so the call at the end of `equip` stays as it is. The report goes out before the signal, which is already the order when a piece is put on, and a listener that redraws therefore runs last in both cases.

The refusal cases must stay quiet. With a full bag, `TakeOff` logs the warning, shows the `ctt::bag_full` tip and returns false before anything moves, so `UnEquip` returns without reaching `WornChanged`. A piece that is not worn leaves the slot at -1 and ends the same way. `TakeOff` itself expects a bag and a real piece, since a null piece would match an empty slot. `UnEquip` checks both first, and `equip` only gets there when no slot of the type is free, so `WeakestWorn` has a piece to return.

The equipment tip and the item bag screen both take pieces off through `UnEquip` with `updateBag` true, so ordinary play produces more of these reports than before. `RbEquipPlaces` does nothing when the analytics service has not been started, so the extra call is harmless there. Anyone who counts this report as a number of put-on actions would see a higher figure; whether such an evaluation exists still has to be checked.

Tests should start the service with a recording sink and pin down four things. Taking off a lone piece sends one report with that slot at zero. The same take-off with `updateBag` false still sends it but emits no `BagEvents::changed`. A refusal with a full bag sends nothing and leaves the piece worn. Finally, wearing a third ring over two others sends exactly one report, which contains the new ring and lacks the weakest one.

@@ -33,6 +33,17 @@
     }
 }
 
+// The worn piece of the type with the lowest attriAdd, or null when none is worn. On a tie the
+// lower slot gives way, because the comparison is strict.
+Piece WeakestWorn(int etype) {
+    Piece weakest;
+    for (int s : SlotsOf(etype)) {
+        Piece p = Role::bag->equipSlots.get(s);
+        if (p && (!weakest || p->attriAdd < weakest->attriAdd)) weakest = p;
+    }
+    return weakest;
+}
+
 bool HasFreeBagPlace() {
     for (const Piece& p : Role::bag->bagEquipSlots.native())
         if (!p) return true;
@@ -55,15 +66,36 @@
     return place;
 }
 
-// After a piece was put on: the worn pieces go to analytics, the bag screen
-// redraws.
-void WornChanged() {
+// Moves a worn piece into the bag and off the hero. False, nothing moved, when it is not worn or
+// the bag is full. The caller has checked the bag and the piece for null, and calls WornChanged
+// once its whole change is done.
+bool TakeOff(const Piece& e) {
+    int slot = -1;
+    for (int i = 0; i < Role::bag->equipSlots.Length(); ++i)
+        if (Role::bag->equipSlots.get(i) == e) slot = i;
+    if (slot < 0) return false;
+    // Checked before anything moves: once the slot is emptied, a failed Add2bag would leave the
+    // piece in neither place.
+    if (!HasFreeBagPlace()) {
+        log::Warn("bag full: equipment " + std::to_string(e->sdId) + " stays worn");
+        Role::ErrorTip(ctt::bag_full());
+        return false;
+    }
+    Role::bag->equipSlots[slot] = nullptr;
+    Role::bag->Add2bag(e);
+    e->detach();
+    return true;
+}
+
+// After a piece was put on or taken off: the worn pieces go to analytics, and
+// the bag screen redraws unless `redraw` is false.
+void WornChanged(bool redraw = true) {
     // An empty slot keeps its default entry, so a position in the array is the slot number.
     std::array<DataReport::EquipSlot, 6> worn{};
     for (int i = 0; i < Role::EquipSlotNum; ++i)
         if (Piece p = Role::bag->equipSlots.get(i)) worn[size_t(i)] = {p->sdId, p->level};
     DataReport::RbEquipPlaces(worn);
-    BagEvents::changed.Emit();
+    if (redraw) BagEvents::changed.Emit();
 }
 
 }  // namespace
@@ -138,15 +170,15 @@
 }
 
 // Wears a piece that lies in the bag. Its own bag place is emptied first, which guarantees room
-// for the piece that UnEquipBySlotType may send back even when the bag was full. That call frees
-// the slot that Add2Equip then fills, and it gets false for updateBag because WornChanged asks for
-// the one redraw at the end.
+// for the piece that TakeOff may send back even when the bag was full. That call frees the slot
+// that Add2Equip then fills. It is used instead of UnEquip because WornChanged sends the one report
+// and asks for the one redraw at the end.
 bool Role::equip(const PiecePtr& e) {
     if (!bag || !e || !e->known() || SlotsOf(e->etype).empty()) return false;
     const int place = PlaceOf(e);
     if (place < 0) return false;
     bag->bagEquipSlots[place] = nullptr;
-    if (!EquipHasEmptySlot(e->etype)) UnEquipBySlotType(e->etype, false);
+    if (!EquipHasEmptySlot(e->etype)) TakeOff(WeakestWorn(e->etype));
     Add2Equip(e);
     e->attach();
     WornChanged();
@@ -176,35 +208,17 @@
     return true;
 }
 
-// Takes off the worn piece of the type with the lowest attriAdd: of rings with 30 and 20, the 20
-// goes. On a tie the lower slot gives way, because the comparison is strict.
+// Takes off the piece that WeakestWorn picks: of rings with 30 and 20, the 20 goes.
 bool Role::UnEquipBySlotType(int etype, bool updateBag) {
     if (!bag) return false;
-    Piece weakest;
-    for (int s : SlotsOf(etype)) {
-        Piece p = bag->equipSlots.get(s);
-        if (p && (!weakest || p->attriAdd < weakest->attriAdd)) weakest = p;
-    }
-    return weakest && UnEquip(weakest, updateBag);
+    return UnEquip(WeakestWorn(etype), updateBag);
 }
 
 bool Role::UnEquip(const PiecePtr& e, bool updateBag) {
     if (!bag || !e) return false;
-    int slot = -1;
-    for (int i = 0; i < bag->equipSlots.Length(); ++i)
-        if (bag->equipSlots.get(i) == e) slot = i;
-    if (slot < 0) return false;
-    // Checked before anything moves: once the slot is emptied, a failed Add2bag would leave the
-    // piece in neither place.
-    if (!HasFreeBagPlace()) {
-        log::Warn("bag full: equipment " + std::to_string(e->sdId) + " stays worn");
-        ErrorTip(ctt::bag_full());
-        return false;
-    }
-    bag->equipSlots[slot] = nullptr;
-    bag->Add2bag(e);
-    e->detach();
-    if (updateBag) BagEvents::changed.Emit();
+    if (!TakeOff(e)) return false;
+    // Analytics hears of every take-off made here; updateBag decides about the redraw alone.
+    WornChanged(updateBag);
     return true;
 }
 
